The reset tests prove less than their names and comments promise, and they clean up unreliably. Cleanup sits at the end of the individual tests, so a failed assertion can leave the settings document open or the touch-button hook replaced for later tests. Cleanup should happen however a test ends.

The checks should also cover:
- every party slot, reserve included
- every setting of every script timer, whether the table had been shrunk or grown
- player ids at both edges of 1..3
- the second default on-screen button
- the ordinary button layout coming back after a battle layout

The program's behaviour stays as it is.

The weakness I start from is where these tests tidy up. The gamepad case, the pathing case and the on-screen button case each end with `close_general_reld()`, and two cases call `delete_game_slices()` in their closing lines. That only works when the test reaches its last line.

The gamepad case shows how it fails. It has `ASSERT_NE(buttons, nullptr)` and an `ASSERT_EQ` on the button count before the close. If either one fails, the function returns and the general settings document stays open with players 2 and 5 and the stray node still in it. A later test in the same process then reads that document instead of an empty one, so one failure can turn into several misleading ones.

A quieter form of this needs no failure. The mouse-pathing case calls `resetgame()`, which ends with the per-game start values, and those read the general settings. It deletes the slices but does not close the document. The gamepad case wants to see the button node made when it is missing, but when it runs after that one in the same process, the node has probably been made already.

So the cleanup belongs in the fixture's `TearDown`, which runs after a failed `ASSERT` as well. I delete the slice tree first, then close the document, then call `reset_game_state_records()` as today. The pathing case already uses that order, since its own two calls run before `TearDown`. The working folder is a fixture member, so it still exists at that point.

Not every case builds a slice tree; some only call `reset_game_state()`. `delete_game_slices()` probably copes with an absent tree, but I would rather not rest every test on that, so `TearDown` calls it only when `SliceTable.Root` is set. `close_general_reld()` needs no such condition, because it is documented to free the document when one is open.

The button case has one more thing to undo: it replaces `io_remap_touchscreen_button` and puts it back by hand near the end. A small class that saves the pointer in its constructor and restores it in its destructor fits better than more `TearDown` code, because only the button cases need it. The hook is a plain function pointer, so the lambda cannot capture anything and the recorded pairs have to live in a static member. The constructor clears that member so that nothing carries over between cases. Taking the pairs also empties the list, which replaces the two `remapped.clear()` calls.

With cleanup settled, I turn to what the cases check. The button case's comment speaks of the battle's layout switch, yet both calls it compares use the `virtual_gamepad` node. With scancodes 57 and 29, both give 0→57, 1→29 and 0 for buttons 2 to 5. A reset that simply kept whatever layout was last selected would pass this just as well.

The new case therefore sets up two layouts, 57 and 29 for ordinary play and 44, 45 and 46 under `virtual_gamepad_battle`. Selecting the battle layout must give 0→44, 1→45, 2→46 and 0 for buttons 3 to 5. `reset_game_state()` must then give the 57 and 29 assignment again. That is the situation of a game abandoned during a battle, and only different values in the two nodes can show it. Both cases build their nodes the same way, so a short helper takes the layout name and the scancodes.

The timer checks are narrow too. After the reset they look at the table's size and at `speed` and `count` of `timers[3]`. A leftover trigger or argument list, or a stale value in any other timer, would go unnoticed. The trigger matters most, because a timer that still held `timer_trigger_gameover` could end the new game once something started it.

I add a separate case for this and leave the pathing case's own timer checks in place. It resizes the table to 1, to `script_timer_count` and to 40, fills all the fields of all the timers and resets. After each reset the table must have `script_timer_count` entries, each with zeros and no arguments. Size 1 matters because a reset that only cut a long table down would pass with 40 and fail here. The size check is an `ASSERT`, since the field checks mean little on a table of the wrong size.

For the players, the present ids are 2, which is accepted, and 5, which is logged. Neither sits at an edge of the range 1..3, so a check that wrongly accepted 0 or 4 would pass today. With ids 0 to 5 in the document, the message must appear for 0, 4 and 5 and must not appear for 1, 2 and 3. I do not count the messages, because how often one report reaches the log is not what this case is about. The case also counts two default buttons but reads only the first, 28. Its second button should be 1, so I read that as well.

The party slots get a case of their own. The one before it probably fills only a couple of slots, which I still have to check, while a party has 41 of them, 0..3 active and 4..40 in reserve. I fill all 41 with a distinct name and level and confirm through `first_free_party_slot()` returning -1 that none is empty. After one `resetgame()`, slot 40 must go from "Hero40" at level 41 to "Hero40(deleted)" at level 0, with id -1 and every equipment entry -1. The loop carries a trace message, so a failure names its slot.

The same case asks the party queries afterwards, since the rest of the game sees the party through them. With nobody left, the active party's size and average level are 0, the first free slot is 0 and the first free reserve slot is 40. These follow from how the queries are documented, so they hold without knowing how the reset empties a slot.

No existing check is lost: the assertions on players 2 and 5, the stray node, the first button, the pathing state and the two callers' agreement all stay. The new expectations rest on documented behaviour of the reset, the timers and the layouts, so they should hold for the program as it is. The one thing to watch is the moved cleanup. The gamepad case's log capture now ends before the document is closed, which is harmless because nothing reads the log after that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/needs_game.h"
@@ -41,7 +43,13 @@
     ASSERT_TRUE(fixtures::write_file_bytes(dir.at("game.gen"), fixtures::bsave_bytes(words)));
     reset_game_state_records();
   }
-  void TearDown() override { reset_game_state_records(); }
+  // A failed ASSERT leaves its test early, so what the resets leave open is
+  // closed here and not at the end of each test.
+  void TearDown() override {
+    if (SliceTable.Root) delete_game_slices();
+    close_general_reld();
+    reset_game_state_records();
+  }
   fixtures::TempDir dir{"qnd_reset_game"};
   GameInFolder game{dir.path()};
 };
@@ -95,6 +103,34 @@
   EXPECT_EQ(gam.shop_stock.size(), 3u);
 }
 
+// The reserve goes with the active party: every one of the 41 slots is
+// emptied, and the party queries then answer for a party of nobody.
+TEST_F(ResetGame, EmptiesTheReserveToItsLastSlotAndLeavesAPartyOfNobody) {
+  for (int slot = 0; slot < kPartySlots; ++slot) {
+    HeroState& hero = gam.hero[slot];
+    hero.id = slot;
+    hero.name = "Hero" + std::to_string(slot);
+    hero.lev = slot + 1;
+    hero.cur[0] = 30;
+    hero.equip = {2, 3, 4, 5, 6};
+  }
+  ASSERT_EQ(first_free_party_slot(), -1);
+  resetgame();
+  for (int slot = 0; slot < kPartySlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const HeroState& hero = gam.hero[slot];
+    EXPECT_EQ(hero.id, -1);
+    EXPECT_EQ(hero.name, "Hero" + std::to_string(slot) + "(deleted)");
+    EXPECT_EQ(hero.lev, 0);
+    EXPECT_EQ(hero.cur[0], 0);
+    EXPECT_EQ(hero.equip, (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
+  }
+  EXPECT_EQ(active_party_size(), 0);
+  EXPECT_EQ(average_party_level(), 0);
+  EXPECT_EQ(first_free_party_slot(), 0);
+  EXPECT_EQ(first_free_reserve_slot(), kLastPartySlot);
+}
+
 // A mouse walk leaves its destination marker in the map overlay. The reset
 // cancels the pathing before it deletes the slice tree, so nothing points
 // at the freed marker: a second reset (as after a game over, a load or a
@@ -117,7 +153,29 @@
   EXPECT_EQ(timer_count(), script_timer_count);
   EXPECT_EQ(timers[3].speed, 0);
   EXPECT_EQ(timers[3].count, 0);
-  delete_game_slices();
+}
+
+// The timer table returns to its starting size whether a script had shrunk
+// or grown it, and no timer keeps anything it was set to.
+TEST_F(ResetGame, NoTimerKeepsASettingWhateverSizeTheTableHad) {
+  for (int32_t size : {int32_t{1}, script_timer_count, int32_t{40}}) {
+    SCOPED_TRACE("table of " + std::to_string(size));
+    resize_timers(size);
+    for (ScriptTimer& timer : timers)
+      timer = ScriptTimer{9, 18, 4, timer_trigger_gameover, std::vector<int32_t>{7, 8}, timer_flag_menus, 2, 5};
+    resetgame();
+    ASSERT_EQ(timer_count(), script_timer_count);
+    for (const ScriptTimer& timer : timers) {
+      EXPECT_EQ(timer.count, 0);
+      EXPECT_EQ(timer.speed, 0);
+      EXPECT_EQ(timer.ticks, 0);
+      EXPECT_EQ(timer.trigger, 0);
+      EXPECT_FALSE(timer.arguments.has_value());
+      EXPECT_EQ(timer.flags, 0);
+      EXPECT_EQ(timer.string, 0);
+      EXPECT_EQ(timer.finish_tick, 0);
+    }
+  }
 }
 
 // The per-game start values read general.reld's gamepads: players named
@@ -128,20 +186,24 @@
   const LogCapture log;
   Reload::Node* root = get_general_reld();
   Reload::Node* players = Reload::getorcreatechild(root, "multiplayer_gamepads");
-  Reload::appendchildnode_int(players, "player", 2);
-  Reload::appendchildnode_int(players, "player", 5);
+  for (int id : {0, 1, 2, 3, 4, 5}) Reload::appendchildnode_int(players, "player", id);
   Reload::appendchildnode(players, "stray");
   virtual_gamepad_shown = true;
   reset_game_state();
-  EXPECT_TRUE(log.contains("Ignore invalid multiplayer_gamepads.player id of 5")) << log.text();
+  for (int id : {0, 4, 5}) {
+    EXPECT_TRUE(log.contains("Ignore invalid multiplayer_gamepads.player id of " + std::to_string(id))) << log.text();
+  }
   EXPECT_TRUE(log.contains("moresubs:1600, in reset_game_state: unexpected node root:/multiplayer_gamepads/stray"));
-  EXPECT_FALSE(log.contains("multiplayer_gamepads.player id of 2"));
+  for (int id : {1, 2, 3}) {
+    EXPECT_FALSE(log.contains("multiplayer_gamepads.player id of " + std::to_string(id))) << log.text();
+  }
   Reload::Node* buttons = Reload::Ext::NodeByPath(root, "/mobile_options/virtual_gamepad");
   ASSERT_NE(buttons, nullptr);
   ASSERT_EQ(Reload::CountChildrenNamed(buttons, "button"), 2);
-  EXPECT_EQ(Reload::GetInteger(Reload::FirstChild(buttons, "button")), 28);
+  Reload::Node* first = Reload::FirstChild(buttons, "button");
+  EXPECT_EQ(Reload::GetInteger(first), 28);
+  EXPECT_EQ(Reload::GetInteger(Reload::NextSibling(first, "button")), 1);
   EXPECT_FALSE(virtual_gamepad_shown);
-  close_general_reld();
 }
 
 // The start values forget the mouse's click bookkeeping: no drag of a click
@@ -153,28 +215,59 @@
   resetgame();
   EXPECT_EQ(map_click_seconds, 0);
   for (const HeroPathing& p : hero_paths) EXPECT_EQ(p.menu_cancelled, 0);
-  delete_game_slices();
-  close_general_reld();
+}
+
+// (button, scancode) pairs in the order they were assigned.
+using ButtonKeys = std::vector<std::pair<int32_t, int32_t>>;
+
+// Records the on-screen button assignments while it lives, then puts the
+// back end's own function back.
+class ButtonRemapCapture {
+ public:
+  ButtonRemapCapture() : saved_(io_remap_touchscreen_button) {
+    taken_.clear();
+    io_remap_touchscreen_button = [](int32_t button, int32_t scancode) { taken_.emplace_back(button, scancode); };
+  }
+  ~ButtonRemapCapture() { io_remap_touchscreen_button = saved_; }
+  ButtonRemapCapture(const ButtonRemapCapture&) = delete;
+  ButtonRemapCapture& operator=(const ButtonRemapCapture&) = delete;
+  // The assignments since the last call.
+  ButtonKeys take() { return std::exchange(taken_, ButtonKeys{}); }
+
+ private:
+  std::decay_t<decltype(io_remap_touchscreen_button)> saved_;
+  static inline ButtonKeys taken_;
+};
+
+// Adds a layout of that name to the game's mobile options.
+void add_button_layout(const std::string& name, const std::vector<int>& scancodes) {
+  Reload::Node* options = Reload::getorcreatechild(get_general_reld(), "mobile_options");
+  Reload::Node* layout = Reload::appendchildnode(options, name);
+  for (int scancode : scancodes) Reload::appendchildnode_int(layout, "button", scancode);
 }
 
 // The battle's layout switch and the start values read the same node: the
 // buttons given, then 0 up to button 5.
 TEST_F(ResetGame, TheOnScreenButtonsComeFromTheLayoutNodeWhicheverCallerAsks) {
-  static std::vector<std::pair<int32_t, int32_t>> remapped;
-  auto* saved = io_remap_touchscreen_button;
-  io_remap_touchscreen_button = [](int32_t button, int32_t scancode) { remapped.emplace_back(button, scancode); };
-  Reload::Node* options = Reload::getorcreatechild(get_general_reld(), "mobile_options");
-  Reload::Node* layout = Reload::appendchildnode(options, "virtual_gamepad");
-  for (int scancode : {57, 29}) Reload::appendchildnode_int(layout, "button", scancode);
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 57}, {1, 29}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
-  remapped.clear();
+  add_button_layout("virtual_gamepad", {57, 29});
+  const ButtonKeys expected = {{0, 57}, {1, 29}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  ButtonRemapCapture remapped;
   reset_game_state();
-  EXPECT_EQ(remapped, expected);
-  remapped.clear();
+  EXPECT_EQ(remapped.take(), expected);
   set_virtual_gamepad_layout("virtual_gamepad");
-  EXPECT_EQ(remapped, expected);
-  io_remap_touchscreen_button = saved;
-  close_general_reld();
+  EXPECT_EQ(remapped.take(), expected);
+}
+
+// A game left in the middle of a battle had the battle's buttons: the start
+// values give the next game the ordinary ones again.
+TEST_F(ResetGame, TheStartValuesPutTheOrdinaryButtonsBackAfterTheBattleLayout) {
+  add_button_layout("virtual_gamepad", {57, 29});
+  add_button_layout("virtual_gamepad_battle", {44, 45, 46});
+  ButtonRemapCapture remapped;
+  set_virtual_gamepad_layout("virtual_gamepad_battle");
+  EXPECT_EQ(remapped.take(), (ButtonKeys{{0, 44}, {1, 45}, {2, 46}, {3, 0}, {4, 0}, {5, 0}}));
+  reset_game_state();
+  EXPECT_EQ(remapped.take(), (ButtonKeys{{0, 57}, {1, 29}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
 // The menus' money and requests are the game's own.
